The random-edit test is meant to prove that incremental edits, a full rebuild and a reopened file give the same month-end figures. The top-level totals of the asset, debt, income and expense trees share the same keys, so the expense total replaces the other three and they are not compared. The rebuilt cache is compared by series but not by figures, and a missing key ends the test with an exception. Please compare the top-level totals of all four trees, check the figures after a rebuild, after a delete and after a cleanup, and make mismatches readable.

The purpose of `monthEndFigures` is to turn a book into a map that can be compared with the map of another book. The two books have different node objects, so the key has to identify a node by position. At the moment the key is the chain of child index and ident below the root, followed by the ISO date. That works for the nodes inside a tree, but it fails for the root itself.

All four walks start with an empty key. On 31 January 2010 the asset root writes its balance under "2010-01-31", and the debt root then writes its own balance under the same string. The income root follows, and the expense root comes last. Because the assignment goes through `out[...]`, each write silently replaces the one before it. The four roots make 48 writes over twelve month ends, and twelve entries are left, all of them expense totals.

The consequence is that the asset, debt and income totals are computed and then thrown away. If a reopened book gave a wrong total for the asset root while its accounts were right, the comparison would still pass. The roots are where every figure of a tree comes together, so this is a poor place for a blind spot.

The direct remedy is to start each walk with the name of its tree. The same four writes for 31 January then go to "asset 2010-01-31", "debt 2010-01-31", "income 2010-01-31" and "expense 2010-01-31", and all four survive. I also put a space between the path and the date. Without it an ident runs straight into the year, as in "/0:102010-01-31", which is hard to read in a failure message.

I considered leaving the roots out, since they have no path of their own. That would remove the collision, but it would also remove the expense total that is compared today, so it would weaken the test. Adding the node's kind or ident to the root's key is another option. It relies on how the roots are numbered, though, and a plain tree name needs no such assumption.

The collision stayed silent because a map assignment cannot complain. I therefore insert with `emplace` and expect each insertion to be fresh. Within one tree the child index already separates siblings, and the tree name now separates the trees, so this expectation holds for any tree shape. If somebody later changes the key format and reintroduces an overlap, the helper itself reports the shared key.

The second weakness is the comparison. It first asserts equal sizes and then calls `again.at(key)` for each expected key. If the sizes differ, the failure gives two counts and does not say which node is concerned. If the sizes agree but one key is different, for example because a node has moved to another index, `at` throws `std::out_of_range` and the message names no key at all.

I move the comparison into `expectSameFigures`, which looks at both directions. A key that exists only in the expected map is listed as missing, one that exists only in the actual map is listed as extra, and a value outside the tolerance is listed with both numbers. Together the two directions cover what the size check did, because two maps with the same keys have the same size. One wrong entry early in a year can push many later month ends off, so the message gives the total number of differences and shows the first ten.

The tolerance must not change. It stays at 1e-6 for values up to 1 in magnitude and is relative above that, so a balance of 250000 may differ by 0.25 and not by more. I write the test as a negated "less than or equal", because a NaN then counts as a difference. A plain "greater than" would let a NaN pass, and `ASSERT_NEAR` does not let it pass today.

The test also takes its figures before `createCache` and then compares only the series of the rebuilt cache with the incremental ones. The figures are read through `rawValueForAccount` and `summaryForCategoryDays`, so they exercise the valuation on top of the series. Comparing them after the rebuild costs one call. It also helps to locate a fault: if the rebuilt figures agree and the reopened ones do not, the problem is probably in saving or loading and not in the cache.

The same reasoning applies after `deleteNode`. The series are compared with a rebuild there, but the file is not written again, so nothing shows that the deletion survives a save. I gather the save, the reopening and the comparison in `expectReopenedFileAgrees` and use it for both states, with a second file name for the state after the delete. The helper commits the info rows first, as the present code does. The reopened book now lives only inside the helper, so it is closed before the live book is edited further. Closing one book should leave another one alone, because each has its own working copy, but this is the assumption I would look at first if the delete step misbehaved.

The cleanup test has the same shape on a smaller scale: it takes a snapshot, rebuilds and compares series. Its entries lie in June 2009, while `monthEndFigures` has 2010 fixed in its loop and in the start of the category totals. I make the year a parameter. The step from one month end to the next does not depend on the year, and a leap year would also work, since 31 January steps to 1 March and back to the last day of February. The loop still gives twelve dates for any year.

The tree names need a small test of their own, because the random test would also pass if both maps lost the same figures. A book with one income of 700 in May and one expense of 100 in June is enough. I check that each root's entry for 30 June equals what the book answers for that root directly. Under the present keys the asset entry would hold the expense total instead. The expense category itself is expected to show 0 at the end of May and 100 at the end of June.

The one open point is that the asset, debt and income totals have not been compared between a live and a reopened book before. They should agree, because the nodes below them already do and the same valuation code reads both books. The new helpers record non-fatal failures for differing figures, so a disagreement at one stage does not hide the results of the next. A failed save or reopening still ends the helper at once, since there would be nothing to compare.

@@ -18,12 +18,13 @@
 namespace {
 
 // Every account's balance and every category's total of the year at each
-// month end, keyed by tree path (another book has other nodes).
-std::map<QString, double> monthEndFigures(cv::Book &doc)
-{
-    // Keys join a node's path with the ISO date of each month end, so the same node on the same
-    // date lines up between the live book and the reopened one.
-    std::map<QString, double> out;
+// month end, keyed by tree name and path (another book has other nodes).
+using Figures = std::map<QString, double>;
+Figures monthEndFigures(cv::Book &doc, int year)
+{
+    // Keys join the tree's name, a node's path and the ISO date of each month end, so the same
+    // node on the same date lines up between the live book and the reopened one.
+    Figures out;
     // The generic lambda passes itself as self so it can recurse. Account nodes record their raw
     // balance at each month end. Category nodes record their total from 1 January over
     // end.dayOfYear() days, for example 59 days for 28 February.
@@ -31,22 +32,58 @@
         // Stepping one day on, one month on and one day back lands on the next month end: 31 Jan →
         // 1 Feb → 1 Mar → 28 Feb, then 28 Feb → 1 Mar → 1 Apr → 31 Mar. Adding a month to 31 Jan
         // directly would clamp to 28 Feb and stay on the 28th. After 31 Dec the step reaches 31
-        // Jan 2011 and the loop stops, giving twelve dates.
-        for (QDate end(2010, 1, 31); end.year() == 2010; end = end.addDays(1).addMonths(1).addDays(-1))
-            out[key + end.toString(Qt::ISODate)] =
-                account ? doc.rawValueForAccount(node, end)
-                        : doc.summaryForCategoryDays(node, {2010, 1, 1}, end.dayOfYear());
+        // Jan of the next year and the loop stops, giving twelve dates.
+        for (QDate end(year, 1, 31); end.year() == year; end = end.addDays(1).addMonths(1).addDays(-1)) {
+            const QString dated = key + QStringLiteral(" ") + end.toString(Qt::ISODate);
+            const double value = account ? doc.rawValueForAccount(node, end)
+                                         : doc.summaryForCategoryDays(node, {year, 1, 1}, end.dayOfYear());
+            // A key used twice would hide the first node's figure behind the second's.
+            const bool fresh = out.emplace(dated, value).second;
+            EXPECT_TRUE(fresh) << "two nodes share the key " << dated.toStdString();
+        }
         // Each child's key adds both its index and its ident, so a node that moved or changed
         // ident shows up under a different key.
         for (int i = 0; i < node->countChild(); ++i)
             self(self, node->childAt(i), key + QStringLiteral("/%1:%2").arg(i).arg(node->childAt(i)->ident()), account);
     };
     // Asset and debt roots are walked as accounts, income and expense roots as categories; every
-    // walk starts from an empty key.
-    for (const auto &root : {doc.accountTrees()->asset(), doc.accountTrees()->debt()}) walk(walk, root, {}, true);
-    for (const auto &root : {doc.categoryTrees()->income(), doc.categoryTrees()->expense()})
-        walk(walk, root, {}, false);
+    // walk starts from its tree's name, which keeps the figures of the four roots apart.
+    walk(walk, doc.accountTrees()->asset(), QStringLiteral("asset"), true);
+    walk(walk, doc.accountTrees()->debt(), QStringLiteral("debt"), true);
+    walk(walk, doc.categoryTrees()->income(), QStringLiteral("income"), false);
+    walk(walk, doc.categoryTrees()->expense(), QStringLiteral("expense"), false);
     return out;
+}
+
+// Both maps hold the same keys with the same values; the failure counts the
+// differences and shows the first ten.
+void expectSameFigures(const Figures &expected, const Figures &actual, const char *source)
+{
+    QStringList wrong;
+    for (const auto &[key, value] : expected) {
+        const auto found = actual.find(key);
+        // The tolerance is relative above 1: it is 1e-6 for any |value| up to 1 and 0.25 for
+        // 250000. The negated comparison also reports a NaN.
+        if (found == actual.end())
+            wrong << key + QStringLiteral(" is missing");
+        else if (!(std::abs(found->second - value) <= 1e-6 * std::max(1.0, std::abs(value))))
+            wrong << key + QStringLiteral(": %1, expected %2").arg(found->second, 0, 'f', 6).arg(value, 0, 'f', 6);
+    }
+    for (const auto &[key, value] : actual)
+        if (!expected.count(key)) wrong << key + QStringLiteral(" is extra");
+    EXPECT_TRUE(wrong.isEmpty()) << source << ": " << wrong.size() << " figures differ\n"
+                                 << QStringList(wrong.mid(0, 10)).join(QLatin1Char('\n')).toStdString();
+}
+
+// Writes the book to the path and reopens it as a new Book, which must give
+// the expected figures of the year.
+void expectReopenedFileAgrees(cv::Book &doc, const QString &path, const Figures &expected, int year)
+{
+    cv::BookTestAccess::commitInfoRows(doc);
+    ASSERT_TRUE(doc.writeToFile(path, cv::Book::kTypeV2));
+    cv::Book reopened;
+    ASSERT_TRUE(reopened.initWithContentsOfFile(path, cv::Book::kTypeV2));
+    expectSameFigures(expected, monthEndFigures(reopened, year), "reopened file");
 }
 
 } // namespace
@@ -280,24 +317,12 @@
     // Requiring more than 1000 series guards against comparing two near-empty caches.
     ASSERT_GT(incremental.size(), 1000u);
     // The month-end figures are read from the incremental state before the rebuild replaces it.
-    const auto figures = monthEndFigures(*doc);
+    const Figures figures = monthEndFigures(*doc, 2010);
     doc->createCache();
-    // The rebuilt cache must hold the same series as the incremental one.
+    // The rebuilt cache must hold the same series as the incremental one and give the same figures.
     expectSameSeries(incremental, snapshot(doc->cache()));
-
-    cv::BookTestAccess::commitInfoRows(*doc);
-    const QString path = tmp.filePath(QStringLiteral("Random.cvv2"));
-    // The book is written to a temporary file and reopened as a new Book, whose figures must have
-    // the same keys and the same values.
-    ASSERT_TRUE(doc->writeToFile(path, cv::Book::kTypeV2));
-    cv::Book reopened;
-    ASSERT_TRUE(reopened.initWithContentsOfFile(path, cv::Book::kTypeV2));
-    const auto again = monthEndFigures(reopened);
-    ASSERT_EQ(again.size(), figures.size());
-    // The tolerance is relative above 1: it is 1e-6 for any |value| up to 1 and 0.25 for 250000.
-    // The failing key is printed.
-    for (const auto &[key, value] : figures)
-        ASSERT_NEAR(again.at(key), value, 1e-6 * std::max(1.0, std::abs(value))) << key.toStdString();
+    expectSameFigures(figures, monthEndFigures(*doc, 2010), "rebuilt cache");
+    expectReopenedFileAgrees(*doc, tmp.filePath(QStringLiteral("Random.cvv2")), figures, 2010);
 
     // Delete Category asks while the category has entries in the cache, and takes them along.
     ASSERT_TRUE(doc->hasCache(ungrouped));
@@ -309,8 +334,41 @@
     EXPECT_TRUE(doc->reads().findEntry(filed).value_or(cv::EntryList()).empty());
     // The cache left by the delete must still equal a rebuild.
     const Snapshot afterDelete = snapshot(doc->cache());
+    const Figures remaining = monthEndFigures(*doc, 2010);
     doc->createCache();
     expectSameSeries(afterDelete, snapshot(doc->cache()));
+    expectSameFigures(remaining, monthEndFigures(*doc, 2010), "rebuilt cache after the delete");
+    // The delete also survives a save.
+    expectReopenedFileAgrees(*doc, tmp.filePath(QStringLiteral("Deleted.cvv2")), remaining, 2010);
+}
+
+// The comparisons above rely on each root keeping a figure of its own.
+TEST_F(DocumentTest, MonthEndFiguresKeepTheTreesApart)
+{
+    addCurrency(1, QStringLiteral("JPY"), 1, 0);
+    const auto accounts = doc->accountTrees();
+    const auto categories = doc->categoryTrees();
+    addAccount(accounts->asset(), 10, 30, 0);
+    addAccount(accounts->debt(), 1004, 40, 0);
+    addCategory(categories->income(), 1101);
+    auto food = addCategory(categories->expense(), 1201);
+    doc->updateIncome(makeEntry(cv::EntryKind::Income, day(2009, 5, 10), 700, 1101, 10), nullptr);
+    doc->updateExpense(makeEntry(cv::EntryKind::Expense, day(2009, 6, 10), 100, 1201, 10), nullptr);
+    doc->accumulateAccount();
+
+    const Figures figures = monthEndFigures(*doc, 2009);
+    const QDate first = day(2009, 1, 1), june = day(2009, 6, 30);
+    // Each root's entry is what the book answers for that root, not for another one.
+    EXPECT_DOUBLE_EQ(figures.at(QStringLiteral("asset 2009-06-30")), doc->rawValueForAccount(accounts->asset(), june));
+    EXPECT_DOUBLE_EQ(figures.at(QStringLiteral("debt 2009-06-30")), doc->rawValueForAccount(accounts->debt(), june));
+    EXPECT_DOUBLE_EQ(figures.at(QStringLiteral("income 2009-06-30")),
+                     doc->summaryForCategoryDays(categories->income(), first, june.dayOfYear()));
+    EXPECT_DOUBLE_EQ(figures.at(QStringLiteral("expense 2009-06-30")),
+                     doc->summaryForCategoryDays(categories->expense(), first, june.dayOfYear()));
+    // The category's total of the year starts with the June expense.
+    const QString key = QStringLiteral("expense/%1:1201 ").arg(food->index());
+    EXPECT_DOUBLE_EQ(figures.at(key + QStringLiteral("2009-05-31")), 0);
+    EXPECT_DOUBLE_EQ(figures.at(key + QStringLiteral("2009-06-30")), 100);
 }
 
 TEST_F(DocumentTest, ListIdentRulesAndOrder)
@@ -488,9 +546,12 @@
     const Snapshot afterCleanup = snapshot(doc->cache());
     EXPECT_DOUBLE_EQ(doc->summaryForCategoryMonths(fun, day(2009, 6, 1), 1), 100);
     EXPECT_DOUBLE_EQ(doc->valueForAccount(wallet, day(2009, 6, 30)), -100);
+    const Figures figures = monthEndFigures(*doc, 2009);
     doc->createCache();
-    // The cache after cleanup and removal must match a rebuild, and 1000 is no longer found.
+    // The cache after cleanup and removal must match a rebuild, in its series and in the figures
+    // read from it, and 1000 is no longer found.
     expectSameSeries(afterCleanup, snapshot(doc->cache()));
+    expectSameFigures(figures, monthEndFigures(*doc, 2009), "rebuilt cache after the cleanup");
     EXPECT_EQ(doc->findAccount(1000), nullptr);
 }
 
